The box face draws a no-break space, a typographic space such as U+2003, or an ideographic space as an outlined box, and a real font lacking one gives its missing-glyph number. These should look like an ordinary space, so that blank gaps in text stay blank.

GlyphIndex returns the code point itself for the box face and whatever stbtt_FindGlyphIndex returns for a real font. The existing comment promises that a space stays a space, but that holds only for U+0020. A no-break space has a different code point, so the box face gives it a glyph number different from that of ' ', and the drawing side probably treats it like any visible character. In a real font without the character, the lookup gives 0, the missing-glyph number, whose picture is commonly a hollow rectangle. Either way a gap in the text turns into something visible.

I resolve this in GlyphIndex because the later steps take the number it returns. TextLayout passes that number to Advance, Kerning and GlyphBitmap, so one substitution covers width and picture together. Testing for more code points in the drawing code instead would help only the box face, since a glyph number of 0 no longer tells which character was asked for. TextLayout already asks for ' ' when it meets a tab, so borrowing that glyph fits how the program treats blanks. The cost is that a borrowed em space gets the width of an ordinary space, which I accept for a fallback.

With the box face, U+00A0 gives 160 today and will give 32, the same as ' '. With a font that lacks U+3000, the result is 0 today and becomes the font's own number for ' '. If the font lacks ' ' too, the result is still 0. A font that does map U+00A0 keeps its own glyph, because the substitution there applies only when the lookup gives 0.

The nested call asks for code point 32, which is not in the new set, so it cannot recurse further, and the borrowed number is cached under the original code point. I leave out U+1680, which many fonts draw with a visible stroke, and zero-width characters, which should not gain a space's width. A test should pin that the box face gives U+00A0, U+2003 and U+3000 the glyph of ' ', while U+00E9 still gives 233.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int16_t kUnknownKerning = std::numeric_limits<std::int16_t>::min();
+
+// The blank characters beside ' ' that have a width: no-break, typographic (en, em, thin and the
+// like) and ideographic spaces. U+1680 is left out, as fonts often draw it with a stroke.
+constexpr bool IsUnicodeSpace(std::uint32_t codepoint) {
+    return codepoint == 0x00A0 || (codepoint >= 0x2000 && codepoint <= 0x200A) ||
+           codepoint == 0x202F || codepoint == 0x205F || codepoint == 0x3000;
+}
 
 }  // namespace
 
@@ -71,7 +78,10 @@
     if (codepoint >= 128)
         if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     // Boxes keep the code point itself, so a space stays a space.
-    const int glyph = boxes_ ? int(codepoint) : stbtt_FindGlyphIndex(&impl_->info, int(codepoint));
+    int glyph = boxes_ ? int(codepoint) : stbtt_FindGlyphIndex(&impl_->info, int(codepoint));
+    // The other spaces would show as a box, or as the missing-glyph picture in a font that lacks
+    // them, so they borrow the glyph of ' '. A font that has its own keeps it, with its width.
+    if (IsUnicodeSpace(codepoint) && (boxes_ || glyph == 0)) glyph = GlyphIndex(' ');
     if (codepoint < 128)
         asciiGlyphs_[codepoint] = glyph;
     else
